The preview's covering read, ReadCoveringRows, is tested far less than the wallpaper read beside it. Its one test compares JPEGs and opaque PNGs only, and only a few orientations. Nothing checks a covering read of a GIF, of a picture with transparent parts, of a progressive JPEG or of a damaged file, so a preview could go wrong there while the tests still pass. Please extend the tests to those cases and to all eight orientations. Please also check the covering size itself for very long, narrow and tiny pictures. The existing checks should stay as strict as they are.

The covering read has a single test today, ACoveringReadIsTheWholePictureAveragedDownToTheSmallestSizeThatCovers. Its table holds Format::Jpeg and Format::Png entries, and the PNG is encoded with EncodePng(pixels, false), which means without opacity. The orientations in that table are 1, 3 and 6. The orientation, damage and transparency tests call FromRows, which reads a wallpaper in a style, so none of them reaches ReadCoveringRows.

That matters because ReadCoveringRows promises more than the table can show. Its header says that transparent parts are laid over the background, that every pixel ends at 255, and that the result is empty when the picture cannot be read. With an opaque PNG, a reader that forgets the background gives the same pixels as one that remembers it. With intact files only, a reader that returns a half-filled picture after a fault also passes.

The first thing I need is a reference for pictures whose size I do not want to write into the test. The GIFs come from data files, and hard-coding their dimensions would tie this test to those files. FromWholePicture already decodes the picture and lays it over kBackground, but it hands back only the composed wallpaper, so the decoded size is lost. I split the decode into DecodeWhole and leave FromWholePicture as a thin step on top, with the same result for the same arguments.

CoveringFromWhole then uses the decoded size, asks CoveringSize what the covering size is, and composes the picture Stretched to it. This works because the saved size for Stretched is the picture's own size cut to the screen's on each side, and a covering size never exceeds the picture. The whole picture is therefore averaged down to exactly that size. A failed decode still gives an empty Pixels32, which SameWallpaper reports as a failure.

This reference has one weakness: it takes its size from the same CoveringSize that the read probably uses. If CoveringSize were wrong, both sides would be wrong together. For that reason I keep literal sizes wherever I know the picture, in the covering table and in the orientation test, and use CoveringFromWhole only in the transparency test. CoveringSize also gets a table of its own with expected values worked out by hand.

On the reading side, the present test chooses between ReadCovering<PngRows> and ReadCovering<JpegRows> with a local png flag. A third format would stretch that choice, and several tests now need it, so CoveringFromRows makes it in one place for all three formats. ReadCovering opens its own bytes, so CoveringFromRows only passes the string along.

The opacity check moves out of the loop in the covering test into SameCovering. For Stretched, SameWallpaper judges by Psnr, which looks at red, green and blue and ignores the fourth byte. Without a separate check, a covering read that returned pixels with opacity 0 would pass. SameCovering first applies the same size and 38 dB check and then requires 255 in the top byte of every pixel, stopping at the first that differs, as the ASSERT_EQ does now. It also names that pixel's position, which the present message does not.

For the orientations I reuse the file that the orientation test already encodes for each value, so no further picture has to be made. The picture is 1105 x 1041 and the cover is 160 x 100. Upright, the width decides: 1041 * 160 / 1105 is about 150.7, so the size is 160 x 151. With its sides swapped the picture is 1041 x 1105, and 1105 * 160 / 1041 is about 169.8, giving 160 x 170. The two sizes differ, so a read that forgets the turn for orientations 5 to 8 fails on size before any colour is compared. A read that mirrors the wrong way should fail on the 38 dB.

For damaged files I add one covering read of the same cut bytes after the loop over the styles. An average of the whole picture needs every row, so wherever the cut falls within the picture's data the read has to meet it. The expected result is an empty data vector, which the header promises for a picture that cannot be read. I considered a fake PictureRows whose NextRow fails on a chosen row, but the truncated files also exercise the real decoders' fault handling, which is where such a mistake would more likely sit.

For transparency I use two covers, 160 x 100 and 16 x 12. The GIFs in that test are probably small, so the larger cover may leave them at their own size, while the smaller one is meant to force a real averaging. Averaging is the interesting case: the scaler treats the fourth byte as unused, so the background has to be laid under the pixels before they are averaged. The reference does it in that order, and the read has to agree with it.

The covering table gains a progressive flag and three entries: a wide PNG, a PNG smaller than its cover, and a progressive JPEG. The progressive 1600 x 1200 picture for 160 x 100 must give 160 x 120, since 160/1600 is larger than 100/1200. At one eighth it is 200 x 150, which still covers that size, so this case probably runs the reduced progressive decode as well. The six entries already there keep their covers and expected sizes.

The table for CoveringSize uses shapes that would be wasteful to encode. A 3 x 10000 picture with a cover of 1 x 1 has a width ratio of one third, and 10000 / 3 is 3333.3, so the height must be 3334. Rounding to nearest would give 3333. This follows the same rule as the present entry where a 3000 x 4000 picture needs 213.3 rows and gets 214. A 16384 x 4 picture with a cover of 160 x 100 would have to grow 25 times to reach the height, so it stays 16384 x 4.

Two more entries sit on the boundary of that rule. A 1500 x 500 picture with a cover of 100 x 500 has a ratio of exactly 1 and keeps its size. A 300 x 200 picture with a cover of 320 x 100 is high enough but too narrow, and it also keeps its size instead of being enlarged to 320 wide. Today the only entry at its own size is 300 x 200 with 320 x 400, where the picture is too small on both sides.

Nothing in the program has to change for this. Every expectation follows from the comments on CoveringSize and ReadCoveringRows or from arithmetic on the sizes, and the comparison limit remains the one SameWallpaper applies now. What still has to be checked is that the new cases pass when the suite is built and run, the two covers of the transparency test above all, because I do not assume the dimensions of the GIF files anywhere.

@@ -44,22 +44,36 @@
             -std::ptrdiff_t(picture.width)};
 }
 
-// The whole picture decoded, its transparent parts laid over the background, and composed.
-Pixels32 FromWholePicture(const std::string& file, Format format, WallpaperStyle style, PixelSize screen) {
-    // The reference: the picture decoded in full and composed by ComposeWallpaper, which the row
-    // read must reproduce.
-    DecodedPicture whole;
+// The whole picture decoded, its transparent parts laid over the background; false when the
+// decoder refuses the file.
+bool DecodeWhole(const std::string& file, Format format, DecodedPicture& whole) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
     const bool read = format == Format::Jpeg  ? DecodeJpeg(data, file.size(), whole)
                       : format == Format::Png ? DecodePng(data, file.size(), whole)
                                               : DecodeGif(data, file.size(), whole);
-    // A failed decode gives an empty Pixels32, which SameWallpaper reports as a failure rather
-    // than comparing against it.
-    if (!read) return {};
+    if (!read) return false;
     // Only PNG and GIF can carry transparency. JPEG has no alpha channel, so it needs no laying
     // over.
     if (format != Format::Jpeg) LayOverColour(ViewOf(whole), kBackground);
+    return true;
+}
+
+// The reference: the picture decoded in full and composed by ComposeWallpaper, which the row read
+// must reproduce. A failed decode gives an empty Pixels32, which SameWallpaper reports as a failure
+// rather than comparing against it.
+Pixels32 FromWholePicture(const std::string& file, Format format, WallpaperStyle style, PixelSize screen) {
+    DecodedPicture whole;
+    if (!DecodeWhole(file, format, whole)) return {};
     return ComposeWallpaper(ViewOf(whole), style, screen);
+}
+
+// The reference for a covering read of a picture whose size the test does not know: the whole
+// picture averaged down to its covering size, which "Stretched" to that size is.
+Pixels32 CoveringFromWhole(const std::string& file, Format format, PixelSize cover) {
+    DecodedPicture whole;
+    if (!DecodeWhole(file, format, whole)) return {};
+    const PixelSize size = CoveringSize({whole.width, whole.height}, cover);
+    return ComposeWallpaper(ViewOf(whole), WallpaperStyle::Stretched, size);
 }
 
 // Open must report RowsOpened::Rows before any row is read. Any other outcome, such as Interlaced
@@ -75,6 +89,13 @@
     const OpenBytes open = FileOf(file);
     Rows rows(open.get());
     return rows.Open() == RowsOpened::Rows ? ReadCoveringRows(rows, cover, kBackground) : Pixels32();
+}
+
+// A covering read by the format's row reader; ReadCovering opens and closes the file itself.
+Pixels32 CoveringFromRows(const std::string& file, Format format, PixelSize cover) {
+    return format == Format::Jpeg  ? ReadCovering<JpegRows>(file, cover)
+           : format == Format::Png ? ReadCovering<PngRows>(file, cover)
+                                   : ReadCovering<GifRows>(file, cover);
 }
 
 // Picks the row reader for the format. The file stays open for the whole read because OpenBytes
@@ -111,6 +132,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// A covering read against the whole picture stretched to the same size. The PSNR leaves the fourth
+// byte out, so it is checked here: every pixel must come back opaque, with alpha 255. Only the
+// first pixel that isn't is reported, rather than thousands.
+::testing::AssertionResult SameCovering(const Pixels32& read, const Pixels32& whole) {
+    const ::testing::AssertionResult same = SameWallpaper(read, whole, WallpaperStyle::Stretched);
+    if (!same) return same;
+    for (std::size_t i = 0; i < read.data.size(); ++i)
+        if ((read.data[i] >> 24) != 255)
+            return ::testing::AssertionFailure()
+                   << "pixel " << i % std::size_t(read.width) << ", " << i / std::size_t(read.width) << " is "
+                   << std::hex << read.data[i] << ", not opaque";
+    return same;
+}
+
 std::string DataFile(const std::string& name) {
     // Reads a file under NVIEWLIB_TEST_DATA whole and in binary mode.
     std::ifstream file(std::string(NVIEWLIB_TEST_DATA) + "/" + name, std::ios::binary);
@@ -185,6 +220,11 @@
             EXPECT_TRUE(SameWallpaper(FromRows(file, Format::Jpeg, style, kScreen),
                                       FromWholePicture(file, Format::Jpeg, style, kScreen), style));
         }
+        // The covering read turns too. The width decides either way up: 1041 * 160/1105 = 150.7
+        // gives 151 rows, and turned by a quarter 1105 * 160/1041 = 169.8 gives 170.
+        const PixelSize size = SwapsSides(orientation) ? PixelSize{160, 170} : PixelSize{160, 151};
+        EXPECT_TRUE(SameCovering(CoveringFromRows(file, Format::Jpeg, {160, 100}),
+                                 FromWholePicture(file, Format::Jpeg, WallpaperStyle::Stretched, size)));
     }
 }
 
@@ -262,6 +302,8 @@
             SCOPED_TRACE(StyleInfo(style).name);
             EXPECT_TRUE(FromRows(cut, c.format, style, c.screen).data.empty()) << "below the shown rows too";
         }
+        // A covering read averages every row, so it meets the cut as well.
+        EXPECT_TRUE(CoveringFromRows(cut, c.format, {160, 100}).data.empty()) << "covering read";
     }
 }
 
@@ -289,6 +331,13 @@
             EXPECT_TRUE(SameWallpaper(FromRows(c.file, c.format, style, kScreen),
                                       FromWholePicture(c.file, c.format, style, kScreen), style));
         }
+        // The background must lie under the pixels before they are averaged. The second cover is
+        // small enough to average small pictures down too.
+        for (const PixelSize cover : {PixelSize{160, 100}, PixelSize{16, 12}}) {
+            SCOPED_TRACE("covering " + std::to_string(cover.width) + " x " + std::to_string(cover.height));
+            EXPECT_TRUE(SameCovering(CoveringFromRows(c.file, c.format, cover),
+                                     CoveringFromWhole(c.file, c.format, cover)));
+        }
     }
 }
 
@@ -304,31 +353,51 @@
         int width, height, orientation;
         Format format;
         PixelSize cover, size;
+        bool progressive;
     } cases[] = {
-        {"4000 x 3000 JPEG in a 160 x 100 pane", 4000, 3000, 1, Format::Jpeg, {160, 100}, {160, 120}},
-        {"turned a quarter: upright 3000 x 4000", 4000, 3000, 6, Format::Jpeg, {160, 100}, {160, 214}},
-        {"turned half: the height decides", 2001, 1503, 3, Format::Jpeg, {320, 400}, {533, 400}},
-        {"wide: the height decides", 1500, 500, 1, Format::Jpeg, {160, 100}, {300, 100}},
-        {"PNG, the same proportions", 1600, 1200, 1, Format::Png, {1024, 768}, {1024, 768}},
-        {"no larger than its own size", 300, 200, 1, Format::Jpeg, {320, 400}, {300, 200}},
+        {"4000 x 3000 JPEG in a 160 x 100 pane", 4000, 3000, 1, Format::Jpeg, {160, 100}, {160, 120}, false},
+        {"turned a quarter: upright 3000 x 4000", 4000, 3000, 6, Format::Jpeg, {160, 100}, {160, 214}, false},
+        {"turned half: the height decides", 2001, 1503, 3, Format::Jpeg, {320, 400}, {533, 400}, false},
+        {"wide: the height decides", 1500, 500, 1, Format::Jpeg, {160, 100}, {300, 100}, false},
+        {"wide PNG: the height decides", 1500, 500, 1, Format::Png, {160, 100}, {300, 100}, false},
+        {"PNG, the same proportions", 1600, 1200, 1, Format::Png, {1024, 768}, {1024, 768}, false},
+        {"progressive JPEG", 1600, 1200, 1, Format::Jpeg, {160, 100}, {160, 120}, true},
+        {"no larger than its own size", 300, 200, 1, Format::Jpeg, {320, 400}, {300, 200}, false},
+        {"PNG, no larger than its own size", 300, 200, 1, Format::Png, {320, 400}, {300, 200}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         JpegOptions options;
         options.orientation = c.orientation;
+        options.progressive = c.progressive;
         const Pixels32& pixels = Photo(c.width, c.height);
-        const bool png = c.format == Format::Png;
-        const std::string file = png ? EncodePng(pixels, false) : EncodeJpeg(pixels, options);
-        // ReadCovering is only used with the JPEG and PNG readers here.
-        const Pixels32 read = png ? ReadCovering<PngRows>(file, c.cover) : ReadCovering<JpegRows>(file, c.cover);
-        const WallpaperStyle stretched = WallpaperStyle::Stretched;
+        const std::string file = c.format == Format::Png ? EncodePng(pixels, false) : EncodeJpeg(pixels, options);
         // The reference is the whole picture composed Stretched to the expected size, so a size
         // mismatch fails before any pixel is compared.
-        EXPECT_TRUE(SameWallpaper(read, FromWholePicture(file, c.format, stretched, c.size), stretched));
-        // Pixels must come back opaque with alpha 255. ASSERT stops at the first pixel that isn't,
-        // rather than reporting thousands.
-        for (std::uint32_t pixel : read.data)
-            ASSERT_EQ(pixel >> 24, 255u) << "opaque";
+        EXPECT_TRUE(SameCovering(CoveringFromRows(file, c.format, c.cover),
+                                 FromWholePicture(file, c.format, WallpaperStyle::Stretched, c.size)));
+    }
+}
+
+// The covering size alone, for shapes that would be wasteful to encode: the side that does not
+// decide is rounded up, and a picture is never enlarged.
+TEST(WallpaperRead, TheCoveringSizeReachesBothSidesButNeverExceedsThePicture) {
+    const struct {
+        PixelSize picture, cover, size;
+    } cases[] = {
+        {{500, 1500}, {160, 100}, {160, 480}},  // the width decides, no rounding
+        {{10000, 30}, {100, 20}, {6667, 20}},   // the height decides: 6666.7
+        {{3, 10000}, {1, 1}, {1, 3334}},        // 3333.3 is rounded up, not to the nearest
+        {{1500, 500}, {100, 500}, {1500, 500}}, // already as high as the cover
+        {{300, 200}, {320, 100}, {300, 200}},   // high enough but too narrow
+        {{16384, 4}, {160, 100}, {16384, 4}},   // wide enough but too low
+        {{1, 1}, {160, 100}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.picture.width) + " x " + std::to_string(c.picture.height));
+        const PixelSize size = CoveringSize(c.picture, c.cover);
+        EXPECT_EQ(size.width, c.size.width);
+        EXPECT_EQ(size.height, c.size.height);
     }
 }
 
